When an IIC read or write reaches the bridge but comes back with a nonzero return code, the engineering panel's status text is empty, just as after a success. It should say that the transfer was not completed and give the code, so the user notices.

StatusLineText decides on `answer.ok()` alone: if it holds, the text is empty. `ok()` only says that no exchange failed and that no write read back differently. For IIC there is a second level of outcome: the bridge can accept and answer the report while its return code says that the bus did not complete the transfer; only 0 means completion. Such an answer passes `ok()`, so the only hint is two hex digits in a small field.

The answer already carries what is needed. `access.access` says which kind of access it is about, and for IIC `value` holds the return code as text. I therefore want to word this case in StatusLineText and leave `ok()` and the answer's fields alone. Turning the code into a `cause` would be wrong, because no exchange with the bridge failed, and it could disturb callers that fill fields from a successful answer. The check must be limited to the two IIC kinds, since `value` holds a level or a register value for the reads of other kinds, where nonzero is ordinary.

Take an answer of kind `kIicWrite` with no cause and the value "02". Today the text is empty; it becomes "Status: The IIC transfer was not completed (return code 02)." With the value "00" it is empty before and after. Comparing with `Hex2(0)` keeps the check tied to the format of the field. An empty `value` carries no return code, so it must not count as an incomplete transfer. Real access failures keep their sentence from AccessFailureText.

The new sentence goes through `Translate`, which falls back to English until a language has its own text. A test should pin both IIC kinds with a nonzero code, the "00" case, and a GPIO read of "01", which must stay silent. It still has to be checked that both programs pass a successful answer to StatusLineText and do not skip the call when `ok()` holds.

@@ -22,6 +22,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02x", value & 0xFFu);
   return text;
+}
+
+// The bridge can carry out an IIC exchange and still answer with a nonzero return code: the bus
+// did not complete the transfer then. An answer without a return code does not count.
+bool IicTransferIncomplete(const PanelAnswer& answer) {
+  const bool is_iic = answer.access.access == bridge::EngineeringAccess::kIicWrite ||
+                      answer.access.access == bridge::EngineeringAccess::kIicRead;
+  return is_iic && answer.ok() && !answer.value.empty() && answer.value != Hex2(0);
 }
 
 }  // namespace
@@ -81,9 +89,17 @@
 }
 
 std::string StatusLineText(const PanelAnswer& answer, const words::Language& language) {
-  if (answer.ok()) return {};
-  return words::Fill(language.Translate("Engineering", "Status: %1"),
-                     {updater_texts::AccessFailureText(answer.access, language)});
+  std::string sentence;
+  if (!answer.ok()) {
+    sentence = updater_texts::AccessFailureText(answer.access, language);
+  } else if (IicTransferIncomplete(answer)) {
+    sentence = words::Fill(
+        language.Translate("Engineering", "The IIC transfer was not completed (return code %1)."),
+        {answer.value});
+  } else {
+    return {};
+  }
+  return words::Fill(language.Translate("Engineering", "Status: %1"), {sentence});
 }
 
 std::string HdmiInfoText(bridge::BridgeDevice& device) {
